After a sign-out or an account deletion, the wipe of local data runs in the background, and nothing stops the user from signing in again while it is still running. The wipe detaches the cloud listeners and empties the local store whoever is signed in by then, so it can take away what the new session has just loaded or written.

Both forms of sign-in, and creating an account, should wait for wipes that are still running when they are called, and then carry on as they do now, even if a wipe fails. Signing out and deleting an account should still answer without waiting for the wipe.

Both places that start a wipe do so in the same way. deleteAccountAndData and signOut call tasks->run with the name "Delete all local data" and the wipe function, then return. That is deliberate, because the comment in the deletion says the caller gets its answer without waiting for the wipe. The cost is that nothing in this file remembers that a wipe has been handed over, and no other operation here checks whether one is still running.

The sign-in operations show the consequence. signIn with a credential, signIn with an e-mail address and createAccount each consist of one line that passes the call straight to authState. None of them looks at the wipe. Once the service has confirmed the sign-out, a quick user can be signed in as somebody else before the local store has been emptied.

This matters because the wipe is not tied to an account. The live value looks up the Firestore client and the data manager and calls wipeLocalDataAfterSignOut on them, and its header describes it as detaching the listeners and wiping the local store. If a new session has attached its listeners and stored its first records by then, those go as well. The wipe takes no user id that it could compare, so it cannot protect the newcomer by itself.

Suppose user "u1" signs out at 0 s, the wipe takes 2 s, and "u2" calls signIn at 0.5 s. With the present lines, authState->signIn starts at 0.5 s and may finish while the wipe still has more than a second to go. With the new lines, signIn finds one unfinished wipe, waits until it ends at about 2 s, and only then calls the holder. If "u2" calls at 4 s instead, the wipe has ended, the list of running wipes is empty, and the call goes straight through as it does now.

The obvious alternative is to await the wipe inside signOut and deleteAccountAndData. I reject it because the header says that the wipe is not awaited by signOut, and a settings screen should not stay busy while a large store is emptied. It would not be sufficient either, since the user interface can react to the signed-out state before signOut returns. The operation that needs an empty store is the sign-in, so the sign-in should do the waiting.

Refusing a sign-in during a wipe would be simpler, but it would need a new error text and would make the user press the button again for a condition that normally passes by itself. Waiting keeps the present results: the same bool comes back, and the service's errors still reach the caller of the e-mail form.

To represent the end of a wipe I use a QPromise<void> and its QFuture<void>. Several waiting coroutines can await copies of one future, and awaiting a finished future does not suspend. Qt Core supplies both types, and QCoro, which the file already uses through its headers, makes the future awaitable with its QCoroFuture header. A bare counter like the one used for deletions would tell me that a wipe is running, but it could not wake anybody when the wipe ends.

The future has to be in the list before tasks->run is called. BackgroundTasks may start the work at once or on a later turn of the event loop, and I do not want the behaviour to depend on which it is. If the end were registered only inside the running wipe, a sign-in made directly after signOut could slip past it. Registering first also handles a wipe that finishes inside the call to run, because its future is then already finished and is dropped at the next look.

A failed wipe must release the waiters too, otherwise one storage error would block sign-in for the rest of the process. A small local struct therefore finishes the promise in its destructor, which covers the normal end and an exception alike. The exception still travels on to BackgroundTasks, which logs errors according to its header. After a failure the sign-in goes ahead, exactly as it would today. If the work were dropped before it started, the last reference to the promise would go, and QPromise cancels and finishes its future on destruction, so that case releases the waiters as well.

One future would not be enough, because signOut can be called again while an earlier wipe is running, and it hands over a second one. If the first runs from 0 s to 2 s and the second from 1 s to 3 s, a sign-in at 1.5 s should start at about 3 s. A list and a loop give that result: the loop awaits the first entry, drops everything that has finished, and looks again. It copies the future before awaiting, since another waiter or a new wipe may change the list in the meantime.

Waiting before the call to the holder also changes a lifetime. Today authState is read before the first suspension, so none of the three operations touches the client object afterwards. With a wait in front, reading authState later would touch a client that may have been released. Each of the three operations therefore copies the shared pointer into a local first, as signOut already does for the same reason. The credential, e-mail address and password are by-value parameters, so they live in the coroutine frame during the wait.

I put no time limit on the wait. A limit would let the sign-in proceed while the wipe is still active, which is exactly the situation to avoid, and it would strike when the store is slowest. The live wipe works on the listeners and the local store, so it probably ends quickly. An info log line states that the sign-in is waiting, which should help if that assumption ever proves wrong. The list belongs to the process rather than to a client, because the live store is made once per process.

The promise covers wipes already handed over when the sign-in is called. A sign-out issued while a sign-in is already talking to the service is a different conflict between two account operations, and this change does not try to order them. All of this runs on the GUI thread, as the holder's operations do, so the list needs no lock.

A test can override the wipe dependency with a coroutine that waits on a gate, sign out, and start signIn. It should find that the holder stays signed out until the gate opens and that the call then returns true. The same test with createAccount covers the third entry point. A wipe that throws should still let the next sign-in through, and two overlapping wipes should both have ended before it starts. It is also worth pinning that signOut returns while the gate is closed, and that a sign-in with no wipe running behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Gives the app its account operations by passing them to the shared AuthStateManager and adding
  * what reaches beyond it: stored sessions, warning banners, cloud documents and the wipe of local
- * data. Local data is wiped only after the service has confirmed a sign-out or a deletion. An
- * account deletion leaves a persistent mark before its documents are removed, and
- * finishAccountDeletion uses that mark to resume. startListening links the service's user reports
- * to the holder. The providers at the end assemble the live and test versions.
+ * data. Local data is wiped only after the service has confirmed a sign-out or a deletion. The wipe
+ * runs in the background; signing in and creating an account wait for one that is still running, so
+ * that it cannot take the new session's data. An account deletion leaves a persistent mark before
+ * its documents are removed, and finishAccountDeletion uses that mark to resume. startListening
+ * links the service's user reports to the holder. The providers at the end assemble the live and
+ * test versions.
  */
 #include "Data/Cloud/Authentication/FirebaseAuthClient.h"
 
@@ -18,9 +20,13 @@
 #include "Models/SharedKeys.h"
 #include "Platform/Log/Log.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoreApplication>
+#include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPromise>
 #include <QTimer>
 
 #include <atomic>
@@ -34,6 +40,59 @@
 
 // Counts the runs of the test wipe; atomic, so runs on different threads are not lost.
 std::atomic<int> g_wipes{0};
+
+// The ends of the local data wipes handed over in this process (on the GUI thread); those that
+// have come are dropped at the next look. A list, because a second sign-out may hand over a wipe
+// while an earlier one is still running.
+QList<QFuture<void>> wipesRunning;
+
+void forgetEndedWipes()
+{
+    wipesRunning.removeIf([](const QFuture<void>& wipe) { return wipe.isFinished(); });
+}
+
+// Runs one wipe and reports its end. The function is a parameter, so it lives in this coroutine's
+// frame until the call of it has finished.
+QCoro::Task<void> wipeAndReportEnd(LocalDataWipeProvider::Value wipe, std::shared_ptr<QPromise<void>> promise)
+{
+    // A destructor does the reporting, so a wipe that throws releases the waiting sign-ins too;
+    // its error still goes on to the background tasks.
+    struct Ended {
+        QPromise<void>& promise;
+        ~Ended() { promise.finish(); }
+    } ended{*promise};
+    co_await wipe();
+}
+
+// Hands the wipe over as a background task and returns without waiting for it.
+void startWipe(const std::shared_ptr<arch::BackgroundTasks>& tasks, LocalDataWipeProvider::Value wipe)
+{
+    const auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    forgetEndedWipes();
+    // Listed before the task is handed over: the task may start at once or later, and a sign-in
+    // called right after this has to find it in both cases. Should the task be dropped before it
+    // starts, the promise goes with it, which finishes the future as well.
+    wipesRunning.append(promise->future());
+    tasks->run(arch::TaskPriority::high, QStringLiteral("Delete all local data"),
+               [wipe = std::move(wipe), promise] { return wipeAndReportEnd(wipe, promise); });
+}
+
+// Returns once no wipe is running, whether the wipes succeeded or failed; without a running wipe
+// it does not suspend.
+QCoro::Task<void> runningWipesEnded()
+{
+    forgetEndedWipes();
+    if (!wipesRunning.isEmpty())
+        qCInfo(lcAuthClient) << "Waiting for the wipe of local data before signing in";
+    // With wipes from 0 s to 2 s and from 1 s to 3 s, a call at 1.5 s returns at about 3 s.
+    while (!wipesRunning.isEmpty()) {
+        // A copy, as the list may change during the await.
+        QFuture<void> wipe = wipesRunning.constFirst();
+        co_await wipe;
+        forgetEndedWipes();
+    }
+}
 
 // The banner as the design components show it: the shared key "warning",
 // cleared three seconds later unless a newer warning replaced it.
@@ -128,19 +187,31 @@
     co_return;
 }
 
+// The three operations that begin a session wait for a running wipe first: it empties the local
+// store whoever is signed in by then.
 QCoro::Task<bool> FirebaseAuthClient::signIn(AuthCredential credential)
 {
-    co_return co_await authState->signIn(std::move(credential));
+    // Copied before the first await: this client may be released during the wait.
+    const std::shared_ptr<AuthStateManager> holder = authState;
+    co_await runningWipesEnded();
+    co_return co_await holder->signIn(std::move(credential));
 }
 
 QCoro::Task<bool> FirebaseAuthClient::signIn(QString email, QString password)
 {
-    co_return co_await authState->signIn(std::move(email), std::move(password));
-}
-
+    // Copied before the first await, as above.
+    const std::shared_ptr<AuthStateManager> holder = authState;
+    co_await runningWipesEnded();
+    co_return co_await holder->signIn(std::move(email), std::move(password));
+}
+
+// A new account is signed in at once, so it waits like a sign-in.
 QCoro::Task<bool> FirebaseAuthClient::createAccount(QString email, QString password)
 {
-    co_return co_await authState->createAccount(std::move(email), std::move(password));
+    // Copied before the first await, as above.
+    const std::shared_ptr<AuthStateManager> holder = authState;
+    co_await runningWipesEnded();
+    co_return co_await holder->createAccount(std::move(email), std::move(password));
 }
 
 namespace {
@@ -189,8 +260,9 @@
     SharedKey::accountDeletion().set(AccountDeletionProgress{});
     if (deleted) {
         FirebaseAuthClient::unfinishedAccountDeletion().set(QString());
-        // Handed over as a task, so the caller gets its answer without waiting for the wipe.
-        tasks->run(arch::TaskPriority::high, QStringLiteral("Delete all local data"), wipe);
+        // Handed over as a task, so the caller gets its answer without waiting for the wipe; only
+        // a sign-in that follows waits for it.
+        startWipe(tasks, wipe);
     }
     co_return deleted;
 }
@@ -262,7 +334,8 @@
         holder->setErrorMessage(coded ? coded->localizedDescription() : QString::fromUtf8(error.what()));
         co_return;
     }
-    tasks->run(arch::TaskPriority::high, QStringLiteral("Delete all local data"), wipe);
+    // Not awaited here; a sign-in that follows waits for its end.
+    startWipe(tasks, wipe);
 }
 
 QCoro::Task<void> FirebaseAuthClient::startListening()
@@ -355,7 +428,8 @@
         // Read now, in the caller's scope: the live store and client of the process.
         const auto firestore = arch::dependency<FirestoreClientProvider>();
         const DataManager data = arch::dependency<SwiftDataProvider>();
-        // Only after the user chose to sign out or delete the account.
+        // Only after the user chose to sign out or delete the account. It does not ask who is
+        // signed in by now, which is why signIn and createAccount wait for its end.
         co_await wipeLocalDataAfterSignOut(firestore, data, UnsentChanges::stayQueued);
     };
 }
